While something is dragged in the level editor's view, the status message says nothing about where it has got to. A moved object or selection, the fly's start, a painted row and a selection box all leave the old message standing, so lining things up means letting go and looking.

Please make the message follow the drag as it changes:
- the grabbed object's place, and how many others move with it
- the start's place
- a row's count and its ends
- the number of objects a box touches, with either button

What a box selects and reports on release must stay the same.

The drag code already recomputes everything a reading would need. In the object branch of `hold_left`, `ui.drag.move_dx` and `ui.drag.move_dy` are stored and `stage_view` is called whenever the move changes. The start branch does the same with `ui.drag.x` and `ui.drag.y`, and `paint_row` does it with `ui.drag.paint`. None of these places writes `ui.message`, so the picture follows the pointer while the text stays as it was before the drag.

The selection box is quieter still. Its far corner is copied from the pointer in `hold_left` for the left button and again in `mouse_input` for the right button, and what the box touches is worked out only in `finish_box`. A user who wants five objects and catches six learns it after the release, from the "selected" message.

For the object, the start and the row, the natural moment to speak is where the branch already detects a change. Writing the message on every held frame would be simpler, but it would overwrite anything else that sets `ui.message` during a drag, such as the answer to a key press. Speaking only on a change also means that a plain press and release on a single object without movement brings no reading, while for the box `finish_box` writes a message in any case.

For a moved object, the obvious source is the object's stored place plus `move_dx` and `move_dy`. That would be wrong at the edge of the level: `move_objects` and `shift_objects` are documented to cut a move short there, while the two drag fields hold the uncut move. `shown_level` is documented as the level with the dragged thing where the pointer has it, so I read the grabbed object from there and pass it to `describe`, which is the wording findings use. The number then agrees with the picture. It costs one more copy of the level per changed frame, which is acceptable with at most 1000 objects in a level the game reads.

With a selection of several objects, one place is enough, because they keep their distances. I name the grabbed object, the one under the pointer, and append the number of the others. With three selected and the grabbed crate shown at 120,80, the message is `describe`'s text for that crate followed by " and 2 others"; with two selected it ends in " and 1 other". Today the message in both cases is whatever stood there before the drag.

The start needs no such care, since its `x` and `y` are clamped before they are stored. If the drag takes it to 140,280, the present lines store that place, stage the view and leave the text alone. The new ones also set the message to "start at 140,280".

A painted row is described by its count and its two ends, taken from `ui.drag.paint`, because the row may stop at the level's edge before the pointer does. For a row of three of a kind named crate, the first at 64,96 and the last at 128,96, the message becomes "3 crates at 64,96 to 128,96". If the pointer comes back and the row shrinks to one, it reads "1 crate at 64,96". I say nothing at the press itself, so a message that stands before the drag stays up until there is a row to report.

For the box, the live count and the final selection must come from the same test, otherwise the number could promise something the release does not deliver. I therefore move the loop out of `finish_box` into `boxed`, which returns the list positions touched, and let both use it. The comparisons stay exactly as they are, including `shown_box`, so an object outside the view still counts by its square at the edge. `finish_box` still starts from the old selection when Shift is held, appends the touched positions and calls `choose`.

Take a box pressed at 100,100 with its far corner at 200,160. A 32 by 32 object at 190,150 satisfies all four comparisons, while one at 201,100 fails `b.x <= x1`. Under the present lines the message does not change until the release. Under the new ones it reads "1 object in the box" as soon as the corner gets there, and the release still gives the "1 selected" text. The live count covers the box alone, even with Shift, because whether what is still selected by then is kept is decided by Shift at the release.

Both buttons need the same behaviour, so the two corner updates become calls to one function, `drag_box`. It returns early when the pointer has not moved. That also covers both buttons being held during one box: the second call in the same frame finds the corner already in place and does nothing.

One consequence deserves thought: a drag can end where it began. Then nothing has moved, and the last reading probably stays in the status line. That is why the readings are phrased as a state rather than as an action: "start at 140,280" is still true if the start is released on its original place, whereas "moving start to" would not be. An earlier message such as a selection count is replaced in that case, which I accept, since the drag did change what was on screen in between.

A test should feed frames and read `ui.message` between press and release. It should cover a single object, a group dragged well past the level's edge with the reading compared to `shown_level`, the start, a row growing and then shrinking to one, and a box with each button whose live count matches the selection made on release without Shift. It should also pin that holding the button still leaves a message set in the meantime untouched. I still have to check how the status area lays out its lines, since it probably also describes the object last picked, and the longer readings should fit there.

@@ -148,6 +148,53 @@
     ui.drag.mode = DRAG_PAINT;
     ui.drag.paint = {o};
     stage_view(ui);
+}
+
+// "1 crate", "3 crates".
+std::string counted(size_t n, const std::string& name) {
+    return std::to_string(n) + " " + name + (n == 1 ? "" : "s");
+}
+
+std::string place_text(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// What the status line says while a drag goes on is how things stand, not what was done: left
+// there by a drag that ends where it began, it is still true.
+
+// The object grabbed, read from the level as shown: at the level's edge a move is cut short, and
+// the pointer is further out.
+void say_moving(EditSession& ui) {
+    const size_t i = static_cast<size_t>(ui.drag.index), n = ui.sel.which.size();
+    ui.message = describe(shown_level(ui).objects[i], i);
+    if (n > 1) ui.message += " and " + counted(n - 1, "other");
+}
+
+// The row being painted, from its first place to its last.
+void say_painting(EditSession& ui) {
+    const std::vector<object>& row = ui.drag.paint;
+    ui.message = counted(row.size(), kind_of(row.front().type)->name) + " at " + place_text(row.front().x, row.front().y);
+    if (row.size() > 1) ui.message += " to " + place_text(row.back().x, row.back().y);
+}
+
+// The objects a dragged box touches, by list position.
+std::vector<int> boxed(const EditSession& ui) {
+    const int x0 = std::min(ui.drag.press_x, ui.drag.x), x1 = std::max(ui.drag.press_x, ui.drag.x);
+    const int y0 = std::min(ui.drag.press_y, ui.drag.y), y1 = std::max(ui.drag.press_y, ui.drag.y);
+    std::vector<int> touched;
+    const EditLevel& l = level(ui);
+    for (size_t k = 0; k < l.objects.size(); ++k) {
+        const object b = shown_box(l.objects[k]);
+        if (b.x <= x1 && b.y <= y1 && static_cast<long long>(b.x) + b.w > x0 && static_cast<long long>(b.y) + b.h > y0)
+            touched.push_back(static_cast<int>(k));
+    }
+    return touched;
+}
+
+// The box's far corner follows the pointer, and the status line counts what the box touches.
+void drag_box(EditSession& ui, int mx, int my) {
+    if (mx == ui.drag.x && my == ui.drag.y) return;
+    ui.drag.x = mx;
+    ui.drag.y = my;
+    ui.message = counted(boxed(ui).size(), "object") + " in the box";
 }
 
 // A row of the picked kind from the first one, along the axis the pointer went furthest, one
@@ -169,6 +216,7 @@
     if (row.size() != ui.drag.paint.size() || (across ? row.back().x != ui.drag.paint.back().x : row.back().y != ui.drag.paint.back().y)) {
         ui.drag.paint = row;
         stage_view(ui);
+        say_painting(ui);
     }
 }
 
@@ -178,8 +226,7 @@
     if (ui.drag.mode == DRAG_PAINT) {
         paint_row(ui, mx, my);
     } else if (ui.drag.mode == DRAG_RECT) {
-        ui.drag.x = mx;
-        ui.drag.y = my;
+        drag_box(ui, mx, my);
     } else if (ui.drag.mode == DRAG_OBJECT) {
         // The grabbed object's corner follows the pointer, its feet on the grid; the others
         // keep their places beside it.
@@ -192,6 +239,7 @@
             ui.drag.move_dx = x - o.x;
             ui.drag.move_dy = y - o.y;
             stage_view(ui);
+            say_moving(ui);
         }
     } else if (ui.drag.mode == DRAG_START) {
         // Kept in the level as objects are: outside the view it could not be grabbed again.
@@ -201,21 +249,16 @@
             ui.drag.x = x;
             ui.drag.y = y;
             stage_view(ui);
-        }
-    }
-}
-
-// The objects a dragged box touches.
+            ui.message = "start at " + place_text(x, y);
+        }
+    }
+}
+
+// The box let go: what it touches is selected, with Shift beside what was selected before.
 void finish_box(EditSession& ui) {
-    const int x0 = std::min(ui.drag.press_x, ui.drag.x), x1 = std::max(ui.drag.press_x, ui.drag.x);
-    const int y0 = std::min(ui.drag.press_y, ui.drag.y), y1 = std::max(ui.drag.press_y, ui.drag.y);
     std::vector<int> now = ui.in.shift ? ui.sel.which : std::vector<int>{};
-    const EditLevel& l = level(ui);
-    for (size_t k = 0; k < l.objects.size(); ++k) {
-        const object b = shown_box(l.objects[k]);
-        if (b.x <= x1 && b.y <= y1 && static_cast<long long>(b.x) + b.w > x0 && static_cast<long long>(b.y) + b.h > y0)
-            now.push_back(static_cast<int>(k));
-    }
+    const std::vector<int> touched = boxed(ui);
+    now.insert(now.end(), touched.begin(), touched.end());
     choose(ui, now);
     ui.message = std::to_string(ui.sel.which.size()) + " selected: drag, arrows (Shift: 8 px), Delete, Ctrl+C, Ctrl+D";
     stage_view(ui);
@@ -276,8 +319,7 @@
             ui.drag.box_button = 2;
         }
     } else if ((b & 2) && ui.drag.mode == DRAG_RECT) {
-        ui.drag.x = mx;
-        ui.drag.y = my;
+        drag_box(ui, mx, my);
     }
     if ((released & 2) && ui.drag.mode == DRAG_RECT && ui.drag.box_button == 2) {
         ui.drag.mode = DRAG_NONE;
